When a file in the folder panel is checked again, its whole list of misprints is taken out and put back, even if only one word was corrected. A view therefore loses the selected misprint each time. A newly listed file that lands above others also leaves a selected misprint further down pointing into the wrong file. Misprints before and after the part of a file's list that changed should keep their rows and show their new positions and text. Selections below a newly inserted file should stay with their own file.

UpdateFile is where a single file's entry changes after it is checked again. For a file that is already listed, it subtracts the old number of misprints from misprints_, announces the removal of every child row, clears the list, and then announces the insertion of every new child row. The comment there explains that removal and insertion are separate steps, so that views never see stale child rows. That is correct, but it throws away more than it has to.

The cost falls on anything that holds a QPersistentModelIndex into the children, which includes a view's current index and its selection. Qt invalidates such an index as soon as its row is announced as removed, and inserting an equal row afterwards does not bring it back. Someone who works through a file's misprints and corrects them one at a time therefore probably loses their place after each correction.

Take a file that lists "teh" at 3:1, "adn" at 10:5 and "wich" at 20:2, where the user corrects "adn". Today UpdateFile removes rows 0 to 2 and inserts rows 0 to 1. An index held on "wich" becomes invalid, although "wich" is still there. What I want is that only row 1 is removed and that Qt moves the held index from row 2 to row 1.

Resetting the model or using layoutChanged would not help, because both would still need to know which old row corresponds to which new row. The useful work is that comparison. I compare the old and new lists from the front and from the back and treat only what remains between them as changed. One correction, or a few close together, gives exactly one such stretch, and the comparison takes linear time. A full longest common subsequence would also keep rows between two distant corrections, but its cost is the product of the two list lengths, and this runs while the user is working in the window.

The next question is when two misprints count as the same. The line number cannot be part of the test, because inserting a line near the top shifts everything below it. Column, word and line text together are a strong test. If "teh" at 3:1 and "wich" at 20:2 become 4:1 and 21:2 because a line was added above them, both still match, so nothing is removed or inserted and only their data changes.

That strong test is too strict within a line that has been edited. If "Thiss is smal" becomes "This is smal", then "smal" has a different column and a different line text. So I make a second pass over what the first pass left, comparing only the word. In this example the old stretch is "Thiss", "smal" and the new one is "smal". The front does not match, the back does, and only row 0 is removed.

The order of the two passes matters when a word repeats. With "teh" on three different lines and the first one corrected, a test on the word alone would match from the front and drop the last row. The strong pass finds no match at the front but matches the remaining two at the back, so the first row goes, as it should. If the same word occurs twice in one edited line, the word pass has to guess, and it prefers the front. A held index may then refer to the neighbouring occurrence, but the rows still show the new results.

Comparing line texts needs some care. TFoundMisprint shares one copy of a line between all its misprints, precisely because a long line can hold thousands of them. Comparing that text again for each misprint would undo the benefit. Misprints come in document order, so it is enough to remember the last pair of lines compared and the answer. I also test column and word first, so that many pairs never reach the line comparison.

The front and back matches must not overlap. Their sum is bounded by the length of the shorter list. For an old list "teh", "teh" and a new list "teh", the front takes the single match and the back stops, which leaves one row to remove. For two equal lists the front takes everything, and no row is announced in either direction. When the new list is empty, nothing is kept and every old row is removed, as happens today.

Applying the result keeps the existing two steps. The changed old rows are erased between beginRemoveRows and endRemoveRows, so the list matches what has been announced at that moment. Then the whole new list is moved in, inside an insertion announcement if there are rows to insert. Replacing the whole list also gives the kept rows their new line, column, text and suggestions. Since no insertion announces those, I emit dataChanged over all of the file's misprint rows. This is an additional signal that a listener can notice.

misprints_ now changes by the number of rows removed and the number added, instead of dropping the file's whole count for a while. The final value is the same: with three old misprints, one removed and none added, the total goes down by one. While the removal is being announced, the total now matches the rows that remain.

The other branch of UpdateFile has a different flaw. A child index stores its file's row + 1 in internalId, and a new file goes in at its path-ordered row. endInsertRows shifts the persistent indexes of the file rows below it, but it does not touch their children, whose indexes still name the old file row. Suppose "b.txt" and "d.txt" are listed and a misprint of "d.txt" is selected, so its index carries 2. When "c.txt" goes in at row 1, "d.txt" moves to row 2, but the index still carries 2 and so now belongs to "c.txt".

I fix this between beginInsertRows and endInsertRows by collecting the persistent child indexes whose file row is at or below the new row and giving them the next id through changePersistentIndexList. In the example the id becomes 3. Doing this before endInsertRows means that listeners to rowsInserted already find correct indexes. Storing pointers to files in the indexes would avoid the shift, but files_ is a vector whose elements move, so that would need a different way of storing the files. As the row + 1 rule is now needed in a second place, I give it one small function and use it in index() too.

A test should hold QPersistentModelIndex objects across UpdateFile. One on "wich" should be valid at row 1 after "adn" is corrected, and one on "adn" should be invalid. Moving every misprint down a line should give no row signals but should show the new line numbers. Inserting a file above a held misprint should leave that index with the same word and with a parent one row further down. MisprintTotal should equal the sum over the listed files after each step.

@@ -2,9 +2,10 @@
  * A two-level tree model: the top rows are the TFile entries in files_, and each file's children
  * are its misprints. Each index encodes its level in internalId, 0 for a file row and file row + 1
  * for a misprint row, so parent() rebuilds the file's index without stored pointers. AddResults
- * appends batches at the end, and UpdateFile swaps a file's children in place or inserts a new
- * entry at its path-ordered position. misprints_ and seen_ are running totals read by the panel's
- * summary.
+ * appends batches at the end. UpdateFile replaces only the stretch of a file's children that
+ * changed, so that selections on the others survive, or inserts a new entry at its path-ordered
+ * position and moves the held indexes of the misprints below it along with their files. misprints_
+ * and seen_ are running totals read by the panel's summary.
  */
 #include "ui/FolderMisprintModel.h"
 
@@ -23,8 +24,59 @@
 // Children's indexes carry their file's row + 1 as internal id; files carry 0.
 constexpr quintptr kFileId = 0;
 
+constexpr quintptr MisprintId(int fileRow) { return static_cast<quintptr>(fileRow) + 1; }
+
 QString Utf16(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using TMisprints = std::vector<cli::TFoundMisprint>;
+
+// How many misprints at the start and at the end of a file's list a later
+// check found again; the rows between them are the ones that changed.
+struct TKeptRows {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// Extends kept inwards over the misprints that same takes for equal, first
+// from the start, then from the end. The two never overlap, not even in the
+// shorter list.
+template <typename TSame>
+void ExtendKept(const TMisprints& before, const TMisprints& after, TKeptRows& kept, TSame same) {
+  const size_t shorter = std::min(before.size(), after.size());
+  while (kept.head + kept.tail < shorter && same(before[kept.head], after[kept.head])) ++kept.head;
+  while (kept.head + kept.tail < shorter &&
+         same(before[before.size() - 1 - kept.tail], after[after.size() - 1 - kept.tail]))
+    ++kept.tail;
+}
+
+// The rows of before that may stay when after takes its place.
+TKeptRows KeptRows(const TMisprints& before, const TMisprints& after) {
+  // The misprints of a line share its text, so the last two lines compared
+  // are remembered: a long line with many misprints is compared once.
+  const std::u16string* oldLine = nullptr;
+  const std::u16string* newLine = nullptr;
+  bool sameLine = false;
+  // The line number is left out: lines added or deleted above only shift it.
+  const auto samePlace = [&](const cli::TFoundMisprint& was, const cli::TFoundMisprint& now) {
+    if (was.column != now.column || was.word != now.word) return false;
+    if (&was.LineText() != oldLine || &now.LineText() != newLine) {
+      oldLine = &was.LineText();
+      newLine = &now.LineText();
+      sameLine = *oldLine == *newLine;
+    }
+    return sameLine;
+  };
+  const auto sameWord = [](const cli::TFoundMisprint& was, const cli::TFoundMisprint& now) {
+    return was.word == now.word;
+  };
+  TKeptRows kept;
+  // Untouched lines are matched first, so that a word that occurs often is
+  // not taken for another occurrence; then the other words of edited lines.
+  ExtendKept(before, after, kept, samePlace);
+  ExtendKept(before, after, kept, sameWord);
+  return kept;
 }
 
 // How much of a misprint's line is shown around the word: a long line (a
@@ -90,22 +142,32 @@
   if (const std::optional<int> row = RowOf(file.path)) {
     const QModelIndex parent = index(*row, 0);
     TFile& listed = files_[static_cast<size_t>(*row)];
-    misprints_ -= listed.misprints.size();
-    // The old children are removed and the new ones inserted as separate steps, so views never see
-    // stale child rows; a file that has become clean keeps its row with no children and a count of
-    // 0.
-    if (!listed.misprints.empty()) {
-      beginRemoveRows(parent, 0, static_cast<int>(listed.misprints.size()) - 1);
-      listed.misprints.clear();
+    const TKeptRows kept = KeptRows(listed.misprints, file.misprints);
+    const size_t removed = listed.misprints.size() - kept.head - kept.tail;
+    const size_t added = file.misprints.size() - kept.head - kept.tail;
+    const int first = static_cast<int>(kept.head);
+    // The vanished children are removed and the new ones inserted as separate steps, so views never
+    // see stale child rows, and the children around them keep their selection; a file that has
+    // become clean keeps its row with no children and a count of 0.
+    if (removed > 0) {
+      beginRemoveRows(parent, first, first + static_cast<int>(removed) - 1);
+      listed.misprints.erase(listed.misprints.begin() + first,
+                             listed.misprints.end() - static_cast<int>(kept.tail));
+      misprints_ -= removed;
       endRemoveRows();
     }
-    misprints_ += file.misprints.size();
-    // Begin and end are guarded by the same test, since after the move listed.misprints holds
-    // exactly what file.misprints held.
-    if (!file.misprints.empty()) beginInsertRows(parent, 0, static_cast<int>(file.misprints.size()) - 1);
+    misprints_ += added;
+    // The whole list is taken over, not only the added rows: the kept ones may have moved to other
+    // lines or columns.
+    if (added > 0) beginInsertRows(parent, first, first + static_cast<int>(added) - 1);
     listed.misprints = std::move(file.misprints);
     listed.problem = file.problem;
-    if (!listed.misprints.empty()) endInsertRows();
+    if (added > 0) endInsertRows();
+    // No insertion announces the new positions and texts of the kept rows.
+    if (!listed.misprints.empty()) {
+      const int last = static_cast<int>(listed.misprints.size()) - 1;
+      emit dataChanged(index(0, 0, parent), index(last, ColumnTotal - 1, parent));
+    }
     // Spans every column of the file row, so the count and the problem text are repainted.
     emit dataChanged(parent, index(*row, ColumnTotal - 1));
     return;
@@ -120,6 +182,18 @@
   beginInsertRows({}, row, row);
   misprints_ += file.misprints.size();
   files_.insert(at, std::move(file));
+  // endInsertRows shifts the held indexes of the file rows only. Those of misprints carry their
+  // file's row in the id, so the ones below the new file are moved on here. Example: a file inserted
+  // at row 1 turns the id 2 of the old row 1's misprints into 3.
+  const QModelIndexList held = persistentIndexList();
+  QModelIndexList from;
+  QModelIndexList to;
+  for (const QModelIndex& child : held) {
+    if (child.internalId() == kFileId || FileRowOf(child) < row) continue;
+    from.append(child);
+    to.append(createIndex(child.row(), child.column(), MisprintId(FileRowOf(child) + 1)));
+  }
+  changePersistentIndexList(from, to);
   endInsertRows();
 }
 
@@ -145,7 +219,7 @@
   // Children exist only under file rows, so a misprint index as parent yields an invalid index.
   if (parent.internalId() != kFileId || parent.row() >= FileCount()) return {};
   if (static_cast<size_t>(row) >= FileAt(parent.row()).misprints.size()) return {};
-  return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
+  return createIndex(row, column, MisprintId(parent.row()));
 }
 
 QModelIndex TFolderMisprintModel::parent(const QModelIndex& child) const {
